The report step's tests say which establishments end up in a scoped copy, but hardly what the copied rows hold. The level 1 cases compare just `cod_2000`, so two rows of one establishment that differ in a flag look the same. The level 99 case for the Reds of DISA 34 checks the count list and not the rows copied to Informes. Please have the DISA mode case, the level 1 cases and that level 99 case confirm that the copied rows of Generales match the source rows in every field, and do the same for DNI in the level 1 cases and Lab_inexistente in DISA mode. Existing checks should stay.

The scoped copies in Informes are the main product of the report step, and their contract is that the rows of the chosen scope arrive with all of the table's columns. In the level 1 loop, the tests read one column, `cod_2000`, from the copies of Generales and DNI and compare it with the expected codes. In the DISA mode test, Generales is checked for its FoxPro format and its count of 5 records. These checks establish which establishments were kept and how many rows there are, but they don't compare the rest of each row.

The gap is easy to see with establishment 000006208, which has two rows in Generales. Their flags are 1, 1, 0 and 1, 0, 0, and everything else in them is equal. A copy that held the first row twice would give "000006208", "000006208" in the `cod_2000` column, which is also what the correct copy gives. The loop would accept both. A copy that lost the value of `mes` or blanked a flag would pass the same comparison.

I want a reader that returns each row as one text with all its fields, so I add `whole_rows` beside `write_generales`. It trims every field and joins the values with "|", which is the form in which the tests already write their rows. The source row "000007000|34|34|02|01|1|0|0" therefore reads back as "000007000|34|34|02|01|1|0|0|2019|9", because `write_result` appends the period. For the two rows of 000006208 it gives "000006208|34|34|01|01|1|1|0|2019|9" and "000006208|34|34|01|01|1|0|0|2019|9", and a duplicated first row no longer matches.

Comparing the files byte for byte is not an option. The copy is written in FoxPro format whatever format the source has, and the header carries a date, so the bytes can differ although the data agrees. Calling `column` once per field would work, but it would need a list of field names in each test and would report a mismatch one column at a time. Joined rows show the whole wrong row in the failure message.

For a scope that keeps only part of the table, the expected rows should come from the source and not from a second set of literals. `whole_rows` therefore takes an optional list of establishments and keeps just the rows with those codes, in file order. The level 1 loop can pass its existing `c.generales` and `c.dni` lists directly. This works as long as rows of one establishment share their unit codes within a table, which holds for the two 000006208 rows and should hold for the rest of this test data.

The option has to separate "no list" from "an empty list". One scope case expects no DNI rows at all, and there `c.dni` is empty. If an empty list meant every row, the comparison would demand the full source table in exactly the case where the copy must be empty. With `std::optional`, leaving the argument out keeps all rows and an empty vector keeps none, so `<optional>` joins the includes.

In DISA mode I compare all of Generales with its source, along with the field names, since joined values alone would not reveal a renamed column. For Lab_inexistente I write the expected row out as "000006208|34|34|01|01|1|2019|9". That literal also guards the helper: if `whole_rows` dropped a field from both sides of a comparison, the source and the copy would still agree, but this check would fail.

At level 99 the count list gives 3 and 1 for the two Reds of DISA 34, and I add a check that the copy holds those four rows themselves. The establishments are 000006208, 000006209 and 000007000, so the row of DISA 07 must be absent. The existing `cod_2000` and `registros` checks stay, because they state the expected scope directly and give a shorter message when the scope itself is wrong. The new comparisons rely on the step only reading the result tables, which is part of its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "tests/quilmaro/results/results_fixture.h"
 #include "tests/support/file_bytes.h"
@@ -26,6 +27,26 @@
                  {"000006208|34|34|01|01|1|1|0", "000006208|34|34|01|01|1|0|0", "000006209|34|34|01|01|0|1|1",
                   "000007000|34|34|02|01|1|0|0", "000000101|7|07|01|01|1|1|1"},
                  {"T_error001", "T_error002", "T_error098"});
+  }
+  // The rows of `table` with every field, joined as write_result takes them and so ending with
+  // the period: "cod_2000|disa|cod_disa|cod_red|cod_mic|flag...|2019|9". With `estabs`, just the
+  // rows of those establishments: an empty list keeps none, no list keeps them all.
+  static std::vector<std::string> whole_rows(const fs::path& table,
+                                             const std::optional<std::vector<std::string>>& estabs = std::nullopt) {
+    const dbf::Table t = dbf::Table::open(table, dbf::Access::ReadOnly);
+    const dbf::Field code = t.field("cod_2000");
+    std::vector<std::string> out;
+    t.scan([&](const dbf::Row& r) {
+      const std::string estab(dbf::trim(r.text(code)));
+      if (estabs && std::find(estabs->begin(), estabs->end(), estab) == estabs->end()) return;
+      std::string line;
+      for (size_t i = 0; i < t.fields().size(); ++i) {
+        if (i > 0) line += '|';
+        line += dbf::trim(r.text(t.field(i)));
+      }
+      out.push_back(line);
+    });
+    return out;
   }
   std::map<std::string, std::string> num_reg() const {
     std::map<std::string, std::string> out;
@@ -66,6 +87,11 @@
   EXPECT_EQ(copy.format(), dbf::Format::FoxPro);
   // All five rows, the one of DISA 07 included.
   EXPECT_EQ(copy.record_count(), 5u);
+  // Each row arrives whole, flags and period included, under the source's field names.
+  EXPECT_EQ(field_names(informes() / "Generales.dbf"), field_names(month() / "Generales.dbf"));
+  EXPECT_EQ(whole_rows(informes() / "Generales.dbf"), whole_rows(month() / "Generales.dbf"));
+  EXPECT_EQ(whole_rows(informes() / "Lab_inexistente.dbf"),
+            std::vector<std::string>{"000006208|34|34|01|01|1|2019|9"});
   EXPECT_EQ(field_names(informes() / "Anemia.dbf"), field_names(month() / "Anemia.dbf"));
   // One status text per table found, the progress texts after their tables, then the box.
   std::vector<std::string> expected = {"Evaluando a nivel de DIRESA/DISA ... "};
@@ -125,6 +151,11 @@
     EXPECT_EQ(ui.statuses.front(), c.status) << c.status;
     EXPECT_EQ(column(informes() / "Generales.dbf", "cod_2000"), c.generales) << c.status << c.valred;
     EXPECT_EQ(column(informes() / "DNI.dbf", "cod_2000"), c.dni) << c.status << c.valred;
+    // The codes can't tell the two rows of 000006208 in Generales apart: their flags are 1, 1, 0
+    // and 1, 0, 0, and all else in them is equal. So the rows are compared whole too.
+    EXPECT_EQ(whole_rows(informes() / "Generales.dbf"), whole_rows(month() / "Generales.dbf", c.generales))
+        << c.status << c.valred;
+    EXPECT_EQ(whole_rows(informes() / "DNI.dbf"), whole_rows(month() / "DNI.dbf", c.dni)) << c.status << c.valred;
   }
 }
 
@@ -161,6 +192,9 @@
   // Red 01 of DISA 34 has three rows of Generales and Red 02 one; the row of DISA 07 is outside
   // the scope.
   EXPECT_EQ(column(month() / "tabla1.dbf", "registros"), (std::vector<std::string>{"3", "1"}));
+  // The copy holds the four counted rows themselves, whole, and not the count list.
+  const std::vector<std::string> lima = {"000006208", "000006209", "000007000"};
+  EXPECT_EQ(whole_rows(informes() / "Generales.dbf"), whole_rows(month() / "Generales.dbf", lima));
 
   write_result("Anemia.dbf", {});
   // An empty table: the unit list of backup, limited by all four codes in 992222.
